Inserting a TIFF can fail after its image has been copied into the document, for example when the copy cannot be read or compressed, or when the image cannot be placed on the page. The insert then returns its error, but the image stream made for it stays among the document's objects, though no page uses it. A failed insert should leave no such stream behind and should still report the same error.

The success path of fpTiffFileToPage already treats a superseded stream as rubbish: when tiffStripStream yields a strip, the copied stream is passed to fpDocDeleteObj, and compressedImage does the same once the compressed stream has its entries. The failure paths lack this. If tiffStripStream fails with an error, or compressedImage returns null, the function returns trvGetError() and the copied stream keeps its object number. If fpImagePlaceStream fails, its result is returned directly and the stream it was given stays too. An object that is in use in the cross-reference counts as one that a save writes, so an unused image, possibly with uncompressed samples, can probably end up in the saved file.

Two smaller places have the same gap. In copyFirstImage, fpDocImportObj may succeed while fpDocGetObj or fpObjGetStream then gives null, for instance because the rewind fails; the caller only receives null, so it cannot know which key to free. In compressedImage, a failing copyImageEntries returns null although packed already exists, and again the caller never sees that stream. Each function therefore has to free what only it knows about, while fpTiffFileToPage frees the copied stream, whose key it holds. I prefer this to having compressedImage delete its input on failure, because the tiffStripStream error needs the same cleanup and one branch can serve both.

Suppose the copied stream is object 12 and the compressed one is object 13. If copyImageEntries fails with error 4, today the function returns 4 with both 12 and 13 in use. With the change, compressedImage frees 13, fpTiffFileToPage frees 12, and the result is still 4. If instead compression succeeds and placement fails with error 24, object 12 is already gone today but 13 stays; afterwards 13 is freed as well and 24 is returned.

The error must survive the cleanup. fpDocDeleteObj sets an error only when the number has no entry, which should not happen for a stream just made, but I still read the code before deleting. Placement needs more care, because fpImagePlaceStream may already clean up after itself on some failure, which still has to be checked. Freeing an entry twice would raise its generation again, so I ask fpDocHasObj first; a freed key no longer matches and is skipped. Deleting only frees the directory entry, just as the success path does, so a record that a caller still holds during its own rollback should stay readable.

A test should force a failure at compression and another at placement, then check that the returned code is unchanged and that no image stream from the insert is still in use in the target document. A successful insert should still leave exactly one image stream, the one that was placed. Objects that the image dictionary refers to, such as an indirect colour space, are separate objects, and I do not touch them here.

@@ -48,6 +48,8 @@
     const FPObjKey copied = key ? fpDocImportObj(key, converted, doc) : 0;
     FPObj* object = copied ? fpDocGetObj(doc, copied) : nullptr;
     copy = object ? fpObjGetStream(object) : nullptr;
+    // The caller never learns the key of a copy that does not read.
+    if (copied && !copy) fpDocDeleteObj(doc, copied);
   }
   fpPageRelease(page);
   return copy;
@@ -82,7 +84,10 @@
     trvRemove(temp);
     return nullptr;
   }
-  if (copyImageEntries(stream->dict, packed->dict) != 0) return nullptr;
+  if (copyImageEntries(stream->dict, packed->dict) != 0) {
+    fpDocDeleteObj(doc, packed->dict->ownKey);
+    return nullptr;
+  }
   fpDocDeleteObj(doc, stream->dict->ownKey);
   return packed;
 }
@@ -109,13 +114,23 @@
   FPStream* stream = copyFirstImage(doc, converted);
   if (!stream) return trvGetError() ? trvGetError() : trvSetError(kErrCreateFailed, "Unable to convert tiff to pdf");
   trvClearError();
+  // A stream that does not reach the page leaves the document's objects, on
+  // failure as when another takes its place.
+  const FPObjKey copied = stream->dict->ownKey;
   if (FPStream* strip = tiffStripStream(doc, path, stream)) {
-    fpDocDeleteObj(doc, stream->dict->ownKey);
+    fpDocDeleteObj(doc, copied);
     stream = strip;
-  } else if (trvGetError()) {
-    return trvGetError();
-  } else if (!(stream = compressedImage(doc, stream))) {
-    return trvGetError();
+  } else {
+    FPStream* packed = trvGetError() ? nullptr : compressedImage(doc, stream);
+    if (!packed) {
+      const int failed = trvGetError();
+      fpDocDeleteObj(doc, copied);
+      return failed;
+    }
+    stream = packed;
   }
-  return fpImagePlaceStream(doc, stream, page, replaced, targetArea, outRect, outNode);
+  const int rc = fpImagePlaceStream(doc, stream, page, replaced, targetArea, outRect, outNode);
+  const FPObjKey placed = stream->dict->ownKey;
+  if (rc != 0 && fpDocHasObj(doc, placed)) fpDocDeleteObj(doc, placed);
+  return rc;
 }
